Mistakes in the test data of the looks tree tests are hard to notice. A tree text with a misplaced bracket is built into some other tree without complaint, and a row path that leads nowhere quietly yields the invalid index, which the model reads as the root. A test can then exercise something other than what it says. Such mistakes should fail the test with a message naming the text or the row. In the table of moves within one parent, a failing check should also always say which case it belongs to.

The fixture turns two kinds of hand-written data into something the tests act on: a tree text, through build, and a row path, through at. Neither checks its input today. In build, parseList advances the position at through the text, but nothing looks at where it ended or whether the tree matches the text. In at, each row goes to m_model->index, and whatever comes back, valid or not, becomes the parent for the next row.

The path case is the more misleading one, because the invalid index has a meaning of its own in this model: it stands for the root. With the tree A,G[X], the path {1, 4} gives the invalid index today, since G has only row 0. The path {7, 0} is worse: row 7 does not exist, so the walk falls back to the root, and row 0 of the root is A. The caller receives a perfectly valid index of the wrong node. With the check inside the loop, the first path reports that there is no row 4 at depth 1 in A,G[X], and the second reports that there is no row 7 at depth 0 and stops there.

Checking only the final index would miss that second path, so the check has to run after every step. The empty path must stay legal, because the drag cases and the own-place cases use it to name the root. A loop over the path's elements handles this without a special case: an empty path runs no step and returns the invalid index with no failure.

For the tree text I compare the built tree with the text itself. The file already has describe, and build takes its text in describe's form, so a correct text must come back unchanged. For A,G[X]],B the parser probably stops at the surplus bracket and leaves B out; the tree then reads A,G[X], and the comparison shows both strings. Teaching parseList to report each kind of syntax error would take more code and could still miss a case that the round trip catches. I compare std::string values so that both sides are readable in the failure output, just as the existing context messages are converted with toStdString.

Both checks should be non-fatal. A fatal assertion in build would return only from build, and the test body would carry on; if it fired before m_model was set, the next call to at would dereference a null pointer. So the comparison goes last in build, after the model exists. In at a fatal assertion is not possible at all, because the function returns a value, whereas ADD_FAILURE works there and the invalid index can still be returned.

Two tests go around at because their paths are QVector<int> values from case tables, while at takes an initializer_list. The drag test repeats the walk by hand, once for the dragged rows and once for the target parent, and the own-place test calls TreeCommandSupport::indexAt, which has the same silent fallback. If at takes a const QVector<int> & instead, those tables can use it, and calls such as at({1, 0}) still compile because a braced list converts to a QVector<int>. I leave indexAt alone: its commands rely on the invalid index and check the path with nodeAt first.

The move table in MoveWithinOneParentAndBack has a related gap. Its context string is attached to four checks, but the isValid assertion, the rowCount check, both comparisons of shown() and the vectorNames check carry nothing. If isValid failed for the case with row 99, the output would not say so. A SCOPED_TRACE at the top of the loop body covers all of them, including a failure inside build or at, and makes the streamed context redundant. The trace gives the row and the expected order, for example row 99, expecting A,D,E,B,C. The drag and own-place tests already trace their cases this way.

No expectation about the commands changes. The paths and texts in use should all pass the new checks: they name rows that their trees have, and the texts are already in describe's form. I see no need for a separate test of the helpers, since every call to them now exercises the checks.

@@ -72,6 +72,9 @@
         int at = 0;
         m_root.reset(new LookNode(QStringLiteral("root"), true, parseList(text, at), nullptr));
         m_model.reset(new Prax::LooksObjectModel(m_root.get(), &m_project->m_looks, nullptr));
+        // A misplaced bracket or comma would build another tree than the
+        // test names. Checked last, so that the model exists either way.
+        EXPECT_EQ(tree().toStdString(), text.toStdString()) << "the text to build is not in describe's form";
     }
 
     QVector<LookNode *> parseList(const QString &text, int &at)
@@ -99,11 +102,20 @@
         return nodes;
     }
 
-    QModelIndex at(std::initializer_list<int> path) const
+    // The index at a row path; the empty path is the root. A path that
+    // leads nowhere fails the test: its invalid index would pass for the
+    // root, and the rows after it would be looked up there.
+    QModelIndex at(const QVector<int> &path) const
     {
         QModelIndex index;
-        for (int row : path)
-            index = m_model->index(row, 0, index);
+        for (int depth = 0; depth < path.size(); ++depth) {
+            index = m_model->index(path.at(depth), 0, index);
+            if (!index.isValid()) {
+                ADD_FAILURE() << "no row " << path.at(depth) << " at depth " << depth << " in "
+                              << tree().toStdString();
+                break;
+            }
+        }
         return index;
     }
 
@@ -151,6 +163,7 @@
         {{0, 4}, 2, "B,A,E,C,D", 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", expecting " << c.expected);
         build(QStringLiteral("A,B,C,D,E"));
         const QVector<LookSP> before = shown();
         QModelIndexList selection;
@@ -159,15 +172,14 @@
         auto *move = new MoveLooks(m_model.get(), selection, QModelIndex(), -1, c.row);
         ASSERT_TRUE(move->isValid());
         stack()->push(move);
-        const QString context = QStringLiteral("row %1").arg(c.row);
-        EXPECT_EQ(tree(), QLatin1String(c.expected)) << context.toStdString();
-        EXPECT_EQ(move->firstRow, c.firstRow) << context.toStdString();
+        EXPECT_EQ(tree(), QLatin1String(c.expected));
+        EXPECT_EQ(move->firstRow, c.firstRow);
         EXPECT_EQ(m_model->rowCount(), 5);
         stack()->undo();
-        EXPECT_EQ(tree(), QStringLiteral("A,B,C,D,E")) << context.toStdString();
+        EXPECT_EQ(tree(), QStringLiteral("A,B,C,D,E"));
         EXPECT_EQ(shown(), before);
         stack()->redo();
-        EXPECT_EQ(tree(), QLatin1String(c.expected)) << context.toStdString();
+        EXPECT_EQ(tree(), QLatin1String(c.expected));
         stack()->undo();
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(vectorNames(), QStringList({"A", "B", "C", "D", "E"}));
@@ -276,18 +288,12 @@
         SCOPED_TRACE(c.start);
         build(QLatin1String(c.start));
         QModelIndexList dragged;
-        for (const QVector<int> &path : c.dragged) {
-            QModelIndex index;
-            for (int row : path)
-                index = m_model->index(row, 0, index);
-            dragged << index;
-        }
+        for (const QVector<int> &path : c.dragged)
+            dragged << at(path);
         const std::unique_ptr<QMimeData> drag(m_model->mimeData(dragged));
         const Prax::IndexList *list = Prax::indexListOf(drag.get(), m_model.get());
         ASSERT_NE(list, nullptr);
-        QModelIndex targetParent;
-        for (int row : c.targetParent)
-            targetParent = m_model->index(row, 0, targetParent);
+        const QModelIndex targetParent = at(c.targetParent);
         EXPECT_TRUE(Prax::pushUndoMoveTreeItems<LookSP>(m_controller.get(), m_model.get(), list->indexes(),
                                                         targetParent, c.targetRow, c.row,
                                                         QStringLiteral("Reorder Looks")));
@@ -364,8 +370,8 @@
         build(QStringLiteral("A,B,C,G[X,Y,Z]"));
         QModelIndexList selection;
         for (const QVector<int> &path : c.rows)
-            selection << Prax::TreeCommandSupport::indexAt(m_model.get(), path);
-        const QModelIndex target = Prax::TreeCommandSupport::indexAt(m_model.get(), c.target);
+            selection << at(path);
+        const QModelIndex target = at(c.target);
         QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
         const bool pushed = Prax::pushUndoMoveTreeItems<LookSP>(
